The lifecycle tests check that an unload closes an open port and releases zlib, but they stop at the unload. Nothing checks what a second load finds when the first instance had the port open, had zlib loaded, or had text in the response and Base64 areas. State carried over there would pass unnoticed, and a host that loads the library again would run on it. Please cover loading again in those three situations: the port can be selected, opened and closed afresh, zlib is loaded again only on use, and both areas read as zero.

The lifecycle tests around the port and zlib follow one pattern: bring the instance into some state, call unload_library(), and look at the fakes. For the port, the last checks are that fakes.port.closes is 1 and that the port holds no handle. For zlib, the last check is that fakes.modules.releases is 1. Both show that the first instance cleans up, and neither asks what a second instance begins with.

That question matters because the process-wide instance lives in static storage, so a second load probably builds on the same memory as the first. An open flag, a module pointer or leftover text could survive there even though the fakes show a correct close and release. The test LoadedAgainStartsFromZero takes up this subject, so further cases with the same name prefix fit beside it.

The new cases all need an unload followed by a load on the same fakes. I put that into a small reload() member of the LifecycleTest fixture, which returns the new instance. It has to reuse the same FakePlatform, because the counts must run on across both instances: a close count of 1 followed by 2 tells me which instance did what. The TearDown override already unloads whatever is left, so the helper needs no cleanup of its own.

For the port, the test selects port 3, opens it through the link, and reloads. At that point fakes.port.closes must be 1 and the new link must report is_open() as false. Then it selects port 4, opens it and unloads, which must bring opens and closes to 2 each. With the present checks the same story ends at closes equal to 1, so a second instance that could not open or close its port would not be noticed.

I considered calling OpenSatPort() on the second instance with nothing selected and expecting a failure. That would mix in automatic discovery, which the opener asks when no port is selected, and the test would then depend on how discovery treats a platform without USB devices. Selecting another port keeps the case on load and unload.

For zlib, one compress call on the first instance loads the module, so fakes.modules.loads is 1. After the reload, loaded() must be false, loads must still be 1 and releases must be 1. These three values separate a correct start from two mistakes: keeping the old module pointer, and loading the module eagerly. A compress call on the second instance then takes loads to 2, and the final unload takes releases to 2. The result of compress itself does not matter here, since the fake module has no symbols registered; what counts is whether the module is held.

The response and Base64 areas are the most delicate part. They are 0x200000 bytes each, and the library does not clear them whole in its static storage. It records how far each one was written, and the destructor clears that much. If that record were wrong, text from the first instance would still stand in the second one. So the test has to write through TrackedArea::copy, which updates the extent, rather than into the arrays directly, because a direct write would bypass the bookkeeping and leave bytes that nobody promised to clear.

The test writes the three characters "old" at offset 0 and again at size() - 3, which is offset 2,097,149 and ends exactly at the area's capacity. Writing at the far end catches a clear that stops short, and it exercises the boundary where the extent equals the capacity. Before the reload, the test asserts that neither area is all zero, so the later checks cannot pass merely because nothing was written. After the reload, every byte within each tracked size must be zero. Comparing only the first character, as a C string check would, misses leftovers further in, and the contract is that the areas read as zero beyond what was written into them.

The scan is a small all_zero function over std::all_of, which needs the algorithm header. It reads about two million bytes per area, which is cheap enough for a unit test. I use separate expectations for the two areas after the reload, so that a failure names the one that was not cleared.

The existing tests keep their checks and their order, and nothing in the library has to change, because the new expectations follow from what its headers promise. One thing to watch is the reference that reload() returns: it is valid only until the next unload, so after the final unload_library() the tests look only at the fakes. I also keep the three situations in separate tests, since a combined one would leave it unclear which leftover broke the second load.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
     // Runs before the members are destroyed, so the process-wide instance is gone while the fakes
     // it works on still exist. Tests that have already unloaded come through here a second time.
     void TearDown() override { unload_library(); }
+    // Unloads and loads again on the same fakes, whose counts run on across both instances. The
+    // reference is good until the next unload.
+    Library& reload() {
+        unload_library();
+        load_library(fakes.platform());
+        return *loaded_library();
+    }
     FakePlatform fakes;
 };
 
@@ -40,6 +48,21 @@
     EXPECT_FALSE(fakes.port.has_handle());
 }
 
+TEST_F(LifecycleTest, LoadedAgainOpensThePortAfresh) {
+    load_library(fakes.platform());
+    AbreSerialSAT(3, 0, 0, 0, 0);
+    ASSERT_TRUE(loaded_library()->link.OpenSatPort());
+    Library& lib = reload();
+    EXPECT_EQ(fakes.port.closes, 1);
+    EXPECT_FALSE(lib.link.is_open());
+    // The second instance has a port of its own to open, and to close at its unload.
+    AbreSerialSAT(4, 0, 0, 0, 0);
+    ASSERT_TRUE(lib.link.OpenSatPort());
+    unload_library();
+    EXPECT_EQ(fakes.port.opens, 2);
+    EXPECT_EQ(fakes.port.closes, 2);
+}
+
 TEST_F(LifecycleTest, UnloadReleasesZlibOnceLoaded) {
     load_library(fakes.platform());
     unsigned char out[16];
@@ -47,6 +70,22 @@
     ASSERT_TRUE(loaded_library()->zlib.loaded());
     unload_library();
     EXPECT_EQ(fakes.modules.releases, 1);
+}
+
+TEST_F(LifecycleTest, LoadedAgainLoadsZlibOnlyOnUse) {
+    load_library(fakes.platform());
+    unsigned char out[16];
+    loaded_library()->zlib.compress("abc", 3, out, sizeof out);
+    ASSERT_EQ(fakes.modules.loads, 1);
+    Library& lib = reload();
+    EXPECT_FALSE(lib.zlib.loaded());
+    EXPECT_EQ(fakes.modules.loads, 1);
+    EXPECT_EQ(fakes.modules.releases, 1);
+    lib.zlib.compress("abc", 3, out, sizeof out);
+    EXPECT_TRUE(lib.zlib.loaded());
+    EXPECT_EQ(fakes.modules.loads, 2);
+    unload_library();
+    EXPECT_EQ(fakes.modules.releases, 2);
 }
 
 TEST_F(LifecycleTest, LoadedAgainStartsFromZero) {
@@ -72,6 +111,24 @@
     EXPECT_STREQ(lib.log.file_name(), "");
     lib.log.write("first");  // reads the configuration file again
     EXPECT_STREQ(lib.log.file_name(), "ini.log");
+}
+
+bool all_zero(const TrackedArea& area) {
+    return std::all_of(area.bytes, area.bytes + area.size(), [](char c) { return c == '\0'; });
+}
+
+TEST_F(LifecycleTest, LoadedAgainFindsTheLargeAreasZero) {
+    load_library(fakes.platform());
+    // Written at both ends, and through the tracked areas: only what they record is cleared.
+    for (const TrackedArea& area :
+         {loaded_library()->response_area(), loaded_library()->base64_area()}) {
+        area.copy(0, "old", 3);
+        area.copy(area.size() - 3, "old", 3);
+        ASSERT_FALSE(all_zero(area));
+    }
+    Library& lib = reload();
+    EXPECT_TRUE(all_zero(lib.response_area()));
+    EXPECT_TRUE(all_zero(lib.base64_area()));
 }
 
 // Working buffers that cannot be had: the fifth-from-last, ..., the last fails.
